`LiteralFieldReader` gives the fields that the fuzz targets hold the real reader to, so its rules must be easy to check by eye. `readField` makes that hard today. It tests for NUL in two separate places and spells out skipping a run of one byte three times. Its unquoted loop is steered by two breaks and a `continue`, and its trimming depends on `npos` cases. Rewrite `readField` so that dropping NULs, skipping runs, ending an unquoted field and trimming its value each read plainly in one place. The fields, their flags and the bytes consumed must stay exactly the same.

`LiteralFieldReader` is only useful if a person can read it and agree that it is right. The fuzz targets compare the real reader's fields with its fields, so when the two disagree, somebody has to decide which one broke the rules. That decision starts in `readField`, and the present body makes it slower than it needs to be. I find no wrong result in it, so this is a rewrite for clarity, and every input has to give the same fields afterwards.

Four things get in the way. The first is the NUL rule. Both the quoted loop and the unquoted loop test `byte != 0` before they call `collect`, so "a NUL is never part of a value" is a fact about two call sites and not about collecting. Anyone checking the rule has to find both tests and confirm that they agree.

The second is skipping a run of one byte. Spaces before a field are skipped by a `take()` followed by a `while`, spaces after a closing quote by a `do`/`while`, and LFs inside an unquoted field by another `do`/`while`. All three do the same thing: they take bytes until a different one arrives and leave that one in `byte`. Two loop forms for one idea make the reader look for a difference that does not exist.

The third is the unquoted loop. It is a `for (;;)` with one break for the end or a comma, a second break for a CR after `finishLineEnd()`, and a `continue` at the bottom of the LF branch. The condition that ends an unquoted field is the most important thing about that loop, yet it has to be pieced together from the exits. I want it in the loop header: go on while the byte is not the end, not a comma and not a CR. The CR's extra work, which may use up an LF, then comes once after the loop.

The fourth is the trimming at the bottom. It searches with `find_first_not_of` and `find_last_not_of`, and each result needs its own `npos` case for a value with nothing left in it. Those cases are correct, but they are index arithmetic in a class that otherwise works one byte at a time. Dropping a byte from the front while it is a space or a tab, and from the back while it is a space, says the same without a special case, because the loops simply stop when the view is empty.

For the run skipping I use a lambda inside `readField`, called `takePast`, which receives the byte to pass over. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `readField` has a use for it. The lambda captures `this`, so it can call the private `take()`. It returns the first byte that differs, which may be `end`, because `end` is neither a space nor an LF and so stops the loop.

The trimming needs no access to the reader at all, since it turns one `std::string_view` into a shorter one. It therefore becomes a free function, `trimmed`, in an unnamed namespace. The result still points into `field.value`, so the assignment has to build a `std::string` from it before the old contents are replaced. The present code already does this with `std::string(value)`, and I keep that form.

There is a tempting shortcut here. The kernel's header already offers `unquotedValue`, which applies the same rule to collected bytes. I will not call it. The point of this class is to be a second statement of the rules, and if both sides trimmed through one function, a mistake in that function would produce equal fields and go unnoticed. For a similar reason I do not recast `readField` as a set of states: the kernel works that way, and the reference is worth more when it is shaped differently.

Moving the NUL test into `collect` needs care about order. It has to come before the comparison of `field.value.size()` with `maxFieldLength`. Suppose a field has collected exactly `maxFieldLength` bytes and the next byte is a NUL. Today the caller never hands that NUL over, so the field is not too long. If `collect` looked at the size first, the same NUL would mark the field as too long, and the reference would disagree with the rules. With the NUL test first, the result stays as it is.

An input with line feeds shows the loop at work. Take ab, two LFs, a CR, cd and a comma. Under the present lines a and b are collected, the `do` loop consumes the second LF and stops at the CR, the CR is replaced by c, and `continue` goes back to the top. Then c and d are collected, and the comma breaks out with abcd. Under the new lines `takePast('\n')` returns the CR, the following `take()` gives c, and the loop collects c and d until its condition fails at the comma. The value is again abcd.

A second CR in that place is the delicate variant. For ab, LF, CR, CR, cd, the LF branch ends with the second CR in `byte`. Today the next pass sees it, calls `finishLineEnd()` and breaks, so the field is ab. In the new form the loop condition fails on that CR, and the `if` after the loop calls `finishLineEnd()`. That call happens only when the loop ended at a CR, so a comma or the end still leaves the following bytes alone.

For the trimming, take a tab followed by "ab"cd and a comma. The tab is not a space, so the field is gathered as unquoted. Today `first` is 1, the tab is removed, the leading quote is removed, and the value is cut at the next quote, which leaves ab. `trimmed` drops the tab in its first loop, finds the quote in front and cuts at the same place, so it also returns ab. `quoted` stays unset in both cases, because nothing on that path touches it, and the comment that explains this moves along with the code.

A field of two tabs and a comma covers the `npos` side. At present `first` is `npos`, the whole value is removed, `last` is `npos` as well, and the result is empty. In `trimmed` the first loop empties the view, the quote test sees that it is empty, and the last loop does not run. A trailing tab is a different matter: it is not a space, so it stays in the value before and after, and I must not merge the two loops into one that drops blanks at both ends.

The tests should pin down behaviour, not structure. I would cover the inputs above, a NUL inside a quoted and an unquoted field, a NUL right after `maxFieldLength` collected bytes, spaces between a closing quote and its comma, and text that ends directly after an LF and a CR. Each should check the value, `quoted`, `tooLong` and the field that follows, because the following field is what reveals a byte consumed too many or too few. The comparison with the real reader probably exercises most of this already, but small named cases are easier to read when something breaks.

@@ -9,6 +9,27 @@
 #include "textio/input_file.hpp"
 
 namespace bramwick::fuzz {
+
+namespace {
+
+// The value of an unquoted field's collected bytes. A quote can still lead here when a tab, or a
+// dropped NUL or LF, came before it: a tab and then "ab"cd becomes ab, with quoted left unset.
+std::string_view trimmed(std::string_view bytes) {
+    while (!bytes.empty() && (bytes.front() == ' ' || bytes.front() == '\t')) {
+        bytes.remove_prefix(1);
+    }
+    if (!bytes.empty() && bytes.front() == '"') {
+        bytes.remove_prefix(1);
+        return bytes.substr(0, bytes.find('"'));
+    }
+    // Only spaces go from the back: a tab there belongs to the value.
+    while (!bytes.empty() && bytes.back() == ' ') {
+        bytes.remove_suffix(1);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 int LiteralFieldReader::take() {
     if (endOfFile_) {
@@ -47,6 +68,10 @@
 }
 
 void LiteralFieldReader::collect(LiteralField& field, int byte) const {
+    // A NUL is dropped and does not count towards the length.
+    if (byte == 0) {
+        return;
+    }
     // A value of exactly maxFieldLength is not too long; bytes beyond it are dropped while reading
     // goes on to the field's end.
     if (field.value.size() == maxFieldLength) {
@@ -57,10 +82,16 @@
 }
 
 std::optional<LiteralField> LiteralFieldReader::readField() {
-    int byte = take();
-    while (byte == ' ') {
-        byte = take();
-    }
+    // Takes bytes until one other than `passedOver` comes; gives back that one, or end.
+    const auto takePast = [this](int passedOver) {
+        int next = take();
+        while (next == passedOver) {
+            next = take();
+        }
+        return next;
+    };
+
+    int byte = takePast(' ');
     if (byte == end) {
         return std::nullopt;
     }
@@ -68,18 +99,14 @@
     if (byte == '"') {
         field.quoted = true;
         for (byte = take(); byte != end && byte != '"'; byte = take()) {
-            if (byte != 0) {
-                collect(field, byte);
-            }
+            collect(field, byte);
         }
         if (byte == end) {
             return field;
         }
         // The separator is used up with the field, but other text is not: "ab"cd gives ab, and cd
         // starts the next field.
-        do {
-            byte = take();
-        } while (byte == ' ');
+        byte = takePast(' ');
         if (byte == '\r') {
             finishLineEnd();
         } else if (byte != end && byte != ',') {
@@ -88,45 +115,25 @@
         return field;
     }
 
-    for (;;) {
-        if (byte == end || byte == ',') {
-            break;
-        }
-        if (byte == '\r') {
-            finishLineEnd();
-            break;
-        }
+    while (byte != end && byte != ',' && byte != '\r') {
         // The field goes on after these: ab LF CR cd reads as abcd, though a second CR would end
         // it at ab.
         if (byte == '\n') {
             // Dropped with the LFs after it and one CR after those.
-            do {
-                byte = take();
-            } while (byte == '\n');
+            byte = takePast('\n');
             if (byte == '\r') {
                 byte = take();
             }
-            continue;
+        } else {
+            collect(field, byte);
+            byte = take();
         }
-        if (byte != 0) {
-            collect(field, byte);
-        }
-        byte = take();
+    }
+    if (byte == '\r') {
+        finishLineEnd();
     }
 
-    std::string_view value = field.value;
-    const std::size_t first = value.find_first_not_of(" \t");
-    value.remove_prefix(first == std::string_view::npos ? value.size() : first);
-    // A quote can still lead here when a tab, or a dropped NUL or LF, came before it: a tab and
-    // then "ab"cd becomes ab, with quoted left unset.
-    if (!value.empty() && value.front() == '"') {
-        value.remove_prefix(1);
-        value = value.substr(0, value.find('"'));
-    } else {
-        const std::size_t last = value.find_last_not_of(' ');
-        value = value.substr(0, last == std::string_view::npos ? 0 : last + 1);
-    }
-    field.value = std::string(value);
+    field.value = std::string(trimmed(field.value));
     return field;
 }
 
